With fitDisplay set, a window is always shrunk to the usable area of display 0, even when its saved position puts it on another display. The title bar and borders are not counted, and a saved position can leave part of the window beyond the screen edge. Please fit the window to the display that holds most of it, or display 0 when it opens centred. Count the frame when the driver reports one, and move the window inside the usable area if it overhangs. The 320x240 minimum still applies. Windows without fitDisplay should open as they do now.

The constructor works out the opening size and the opening position separately, and the two never meet. The size comes from `fitted`, which is given the usable bounds of display 0 because the index is a literal 0 in the `SDL_GetDisplayUsableBounds` call. The position comes from `s.x` and `s.y` whenever `onSomeDisplay` accepts them, and it accepts a corner on any display. So a window can open on the second display with a size that was chosen for the first.

Take display 0 with a usable area of 1920x1040 at the origin, and display 1 to its right with 1280x760 starting at x = 1920. The settings ask for 1600x900 at (1950, 40). The ratios against display 0 are 1.2 and about 1.16, so the scale is capped at 1 and the size stays 1600x900. On display 1 that window reaches x = 3550, while the display ends at 3200, and its bottom lies at 940 against 760.

The second weakness is the frame. SDL's window size and position describe the client area, without the title bar or the borders. Fitting the client area to the whole usable area therefore leaves no room for the decorations. With 1600x1000 wanted on a single 1600x900 display, the present code gives 1440x900. That fills the full height, so a 25-unit title bar has to lie outside the display unless the window manager steps in.

The third is that fitting changes only the size. A window that is small enough for the display can still be restored near the right or bottom edge and hang over it, because the position check only asks for a little more than 64 units after the corner. The point of fitting is that the player gets a window that can be seen whole, so size and position belong to the same step when `fitDisplay` is on.

First I need the right display. The corner is a poor guide to it: a window whose corner is near the right edge of one display may lie mostly on the next one. Pulling it back to the display of its corner would move it away from where the player had it. I therefore intersect the wanted rectangle with each usable area and take the display with the largest shared area. I compute the area in `long long`, so the product of two large sides cannot overflow an `int`.

Asking SDL for the display index of the window after creation is the obvious alternative, but then the window would first be created at its unfitted size. A window larger than the screen can be clamped or maximised by the window manager before I get to correct it. Choosing the display from the settings lets `SDL_CreateWindow` receive a size that already fits the usable area. Only the correction for the frame is left for later.

That correction cannot come earlier, because `SDL_GetWindowBordersSize` needs an existing window. I put it directly after the check that the window was created and before the context is made, so nothing has drawn at the first size yet. The new helper `settle` subtracts the borders from the usable area and fits the size to what remains. If the call fails, the borders count as zero, and the result is then the same fit that the window was created with.

`settle` starts again from the wanted size instead of the size that is already fitted. The reason is the 320x240 minimum in `fitted`. On a very narrow display the width may be held at 320, and a second pass over that result would shrink the height again for no reason. Starting from the wanted size also avoids truncating the numbers twice. Without borders, both passes therefore get the same input and return the same answer.

For the position I clamp each axis with a small function, `pulledIn`. It takes the smaller of the current coordinate and the last one that keeps the far edge inside, and then the larger of that and the start of the area. The order matters when the minimum size is larger than the area: the near edge wins, so the overhang goes to the right or the bottom and the title bar stays reachable. `std::clamp` would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

A centred window needs one more thing. If it shrinks for the frame and keeps its corner, it is no longer in the middle. So when the window was not placed, I shift the corner by half of the difference in size before clamping. A placed window keeps its corner as the starting point, because that corner is what the player chose, and it moves only as far as the clamp requires.

With the two-display example and a 30-unit title bar without side borders, the display chosen is 1, since display 0 shares nothing with the rectangle. The ratios against 1280x760 are 0.8 and about 0.84, so the size becomes 1280x720. The room below the title bar is 1280x730, which leaves that size alone. The x coordinate goes from 1950 to 1920, and y stays at 40. The frame then spans 10 to 760 vertically, which ends exactly at the usable edge.

With the single 1600x900 display and the 25-unit title bar, the window is created at 1440x900, centred at (80, 0) if there are no panels. The remaining room is 875 high, so the scale is 0.875 and the size becomes 1400x875. Half of the difference moves the corner to (100, 12), and the clamp lifts y to 25. The title bar then occupies 0 to 25, and the client area ends at 900.

Everything new depends on `s.fitDisplay` and on usable bounds that could be read and are not empty. Without them, the size is the wanted one and the position goes to `SDL_CreateWindow` as before. A fitted window that already lies inside, frame included, gets neither a resize nor a move, because `settle` compares before it calls SDL. The game takes its UI and input screen size from `drawableSize`, so it should pick up the corrected size by itself, though I still have to check that nothing stores the requested size earlier.

A test should pin down that, with `fitDisplay` and a position that overhangs the right or bottom edge, `position()` plus `windowSize()` ends inside the usable bounds, as long as those exceed 320x240 after the frame is taken off. A second case should open a small window well inside the display and expect its position and size unchanged. A third should repeat the overhanging position without `fitDisplay` and expect the requested size. The choice between two displays probably needs a manual check, since a test machine is likely to have only one.

@@ -4,6 +4,8 @@
  * fails, leaving window_ or context_ null for the other methods to check. Frames take one of two
  * paths: through the presenter when there is one, else by swapping the window's own buffers.
  * beginFrame comes before a frame's drawing and swapBuffers after it.
+ * With fitDisplay set the window is fitted twice: before it exists to the usable area of its
+ * display, and right after to what its title bar and borders leave of that area.
  */
 #include "platform/render/Window.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// The size scaled down to fit inside the usable bounds (the desktop less its panels).
+// The size scaled down to fit inside the bounds: a display's usable area (the desktop less its
+// panels), or what the window's frame leaves of it.
 glm::ivec2 fitted(glm::ivec2 size, const SDL_Rect& bounds) {
     // The caller keeps both sizes at 1 or more, so neither division is by zero.
     const float sx = bounds.w / static_cast<float>(size.x);
@@ -27,6 +30,13 @@
     // the fit and the aspect.
     const float s = std::min({1.0f, sx, sy});
     return {std::max(320, static_cast<int>(size.x * s)), std::max(240, static_cast<int>(size.y * s))};
+}
+
+// One coordinate of a window moved just far enough that its `length` lies within `room` units from
+// `start`. When it is too long for that, the near edge wins and the far one hangs over, so the
+// title bar stays in reach.
+int pulledIn(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
 }
 
 // Tells whether a window's top-left corner would lie in some display's usable area with more than
@@ -44,6 +54,49 @@
     return false;
 }
 
+// The display whose usable area shares the most with the window's rectangle. The corner alone would
+// mislead: a window can start at the edge of one display and lie mostly on the next. Display 0
+// stands in when no area shares anything.
+int displayHolding(const SDL_Rect& window) {
+    int best = 0;
+    long long bestArea = 0;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || !SDL_IntersectRect(&window, &r, &shared)) continue;
+        const long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Brings a new window inside the bounds together with its frame. SDL's sizes and positions leave
+// out the title bar and the borders, and these are known only once the window exists. `wanted` is
+// the size before any fitting, so that the minimum size and the rounding apply only once.
+void settle(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& bounds, bool centred) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the driver cannot tell, the window counts as having no frame.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect room{bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    const glm::ivec2 size = fitted(wanted, room);
+    glm::ivec2 had{0}, at{0};
+    SDL_GetWindowSize(window, &had.x, &had.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    if (size != had) SDL_SetWindowSize(window, size.x, size.y);
+
+    glm::ivec2 to = at;
+    // Half of what the size lost on each side keeps a centred window in the middle.
+    if (centred) to += (had - size) / 2;
+    to.x = pulledIn(to.x, size.x, room.x, room.w);
+    to.y = pulledIn(to.y, size.y, room.y, room.h);
+    if (to != at) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& s) {
@@ -61,16 +114,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    glm::ivec2 size{std::max(1, s.width), std::max(1, s.height)};
+    const glm::ivec2 wanted{std::max(1, s.width), std::max(1, s.height)};
+    const bool placed = s.hasPosition && onSomeDisplay(s.x, s.y);
+    // SDL centres a window without a position on display 0, so that is the one to fit then.
+    const int display = placed ? displayHolding(SDL_Rect{s.x, s.y, wanted.x, wanted.y}) : 0;
     SDL_Rect usable{};
-    if (s.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) size = fitted(size, usable);
-    const bool placed = s.hasPosition && onSomeDisplay(s.x, s.y);
+    const bool fit = s.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const glm::ivec2 size = fit ? fitted(wanted, usable) : wanted;
     window_ = SDL_CreateWindow(s.title.c_str(), placed ? s.x : SDL_WINDOWPOS_CENTERED, placed ? s.y : SDL_WINDOWPOS_CENTERED,
                                size.x, size.y, flags);
     if (!window_) {
         Log::error(std::string("window: cannot create: ") + SDL_GetError());
         return;
     }
+    // Before the context, so that nothing is drawn at a size that is about to change.
+    if (fit) settle(window_, wanted, usable, !placed);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
